RightOfAxis loses exact joints when it cuts an arc at the tool axis. Each piece gets end points recomputed from its angles, so it may miss the point it shared with its neighbour by a rounding error, and its cut end may lie slightly off x = 0. IsCounterClockwise needs a contour that ends exactly where it starts, so such an error can make it raise an exception. A piece should keep the arc's own start or end point, within the precision an arc accepts for given end points, and should be cut at exactly x = 0. Which pieces are kept, and their order, should stay the same.

The clipper treats an arc as an angle problem. It finds the angles at which the circle meets the axis, stores the distance travelled along the arc to each of them in `cuts`, and passes every piece that lies on the right to `MakeArc` as a centre, a radius, a start angle and a sweep. The points themselves are dropped on the way. `crossing` is computed only for the comparison with `kEndTolerance`, and the arc's own start and end points are used only in that same comparison.

The four-value constructor of `hb2dArc` therefore has to work out both end points of a piece from angles. Those angles have been through a subtraction of the start angle, a normalization and an addition, so the result can differ from the right point in the last few bits. This affects both kinds of end: the cut, which ought to be at x = 0, and the end that the piece inherits from the uncut arc.

Such a difference matters because this geometry library compares joints exactly. Continuity at tolerance 0 and closedness compare coordinates bit for bit, and an arc built from given points keeps those points as its end points. A contour can therefore be exactly joined before clipping and be off by a rounding error afterwards, although nothing was cut at that joint.

Take an arc about (0, 0) that was built counterclockwise from (6, 8) to (-6, 8), as the first member of a contour whose last member ends at (6, 8). The radius is 10, the start angle is about 53.13 and the sweep is about 73.74. The crossing at 90 degrees lies about 36.87 along the arc, and the first piece is kept. Under the present code that piece starts at 10 times the cosine and sine of the stored angle, which may or may not be exactly (6, 8), and it ends at an x that may be a tiny non-zero number.

If that start misses by one bit, the clipped contour no longer ends exactly where it starts. `IsCounterClockwise` then raises the error for an unclosed polyline, because it bridges gaps between members but not a gap between the last point and the first. With the new code the piece starts at the stored (6, 8) and ends at x = 0, with y equal to 10 up to rounding.

The fix is to carry points together with angles. An `ArcStop` holds the distance along the arc and the point there, and `StopsAlong` returns the start, the crossings that cut the arc, and the end, in order of travel. The first and last stops take their points from `GetStartPoint` and `GetEndPoint`. A crossing takes its y from `GetPointAtAngle` and gets an x of 0, which is its x by definition. `MakeArcPiece` then builds the arc between two neighbouring stops.

I considered rounding the x of a finished piece to 0, but an arc has no setter for its end points, and that would not help the inherited end anyway. The constructor that takes three points accepts end points too, but it derives the radius and the angles again, so the piece could end up on a slightly different circle. The six-argument constructor fits best: it takes the same centre, radius, start angle and sweep as today and only replaces the cached end points.

That constructor has a condition. It raises an exception when a given point is farther from the computed one than 1e-12 times the sum of |centre|, both end point magnitudes, twice the radius, and 1. A crossing is off only by rounding and is far inside that limit. An original end point may have been accepted near the limit of the whole arc, however, and a piece has a different second end point, so its own limit can be smaller. Passing the point on blindly could make clipping fail where it succeeds today.

`PieceEnd` deals with this. It compares the known point with the computed one against the same formula without the two end point magnitudes, so its bound is never larger than the constructor's. When the known point is within the bound it is used. Otherwise the computed point is used, which is what the piece gets today. That keeps the stricter constructor from introducing a new exception, at the price that an end point given very imprecisely is still recomputed.

The choice of cuts must not move. The test against the radius, the range test on `along` and the two distance tests stay as they are, and the distances are still measured from the computed crossing before its x is replaced by 0. The sort now compares `along`. The start stop stays first, because a crossing is accepted only when its `along` is greater than 0.

An arc that is not cut has exactly two stops, and it is still copied rather than rebuilt, so it keeps its reversed state and cached points. `IsRight` now takes two stops and samples the middle between them. For an uncut arc that is the start angle plus half the sweep, as before. For a piece the middle is the same angle up to rounding, and the sample lies well away from the axis in all but degenerate pieces.

The second example is the arc with centre (5, 0), radius 10, start 200 and sweep 90. The crossing at 240 lies 40 along. The first piece has its middle at 220 degrees, where x is about -2.66, so it is dropped. The second has its middle at 265, where x is about 4.13, so it is kept. Both versions return one arc from 240 over 50 degrees. Today its start x is whatever 5 + 10 cos(240) rounds to, while the new code gives exactly 0. Its end is now the arc's own end point.

Backward arcs and full circles need attention. `AngleAlong` subtracts the distance when the sweep is negative, and `MakeArcPiece` gives the piece a negative sweep. On a full circle the end point equals the start point bit for bit, so a circle that starts on the right yields a first piece and a last piece that meet exactly. Their order in the result is still first and last, as it is now.

A test should use an arc built from two given points and compare with exact equality: the piece's inherited end equals the given point, and its cut end has x == 0. It should cover a forward arc, a reversed one and a full circle with two cuts. A closed contour starting with a cut arc should go through `IsCounterClockwise` without an exception. One more case should use an end point near the limit of the arc constructor and check that clipping still succeeds.

@@ -3,7 +3,9 @@
  * positive, and builds a scaling matrix. Reversal and clipping send each member through a visitor
  * that makes new geometry for a new contour, and nested contours are handled by recursion. The
  * orientation fix joins the signed-area test with the reversal. Both visitors raise an exception
- * for free-form curves, and the clipper also does so for single points.
+ * for free-form curves, and the clipper also does so for single points. The clipper cuts at
+ * exactly x = 0 and passes the end points of a cut member on to its pieces, so that members
+ * which joined exactly before the clipping still do so afterwards.
  */
 #include "tools/solids/hbProfileContourOperations.h"
 
@@ -13,6 +15,7 @@
 
 #include "foundation/hbException.h"
 #include "geometry/construction/hbPolyLineArea.h"
+#include "geometry/hbGeometryTolerances.h"
 #include "geometry/planar/hb2dArc.h"
 #include "geometry/planar/hb2dGeometryPolygonizer.h"
 #include "geometry/planar/hb2dClosedContour.h"
@@ -48,9 +51,74 @@
     return angle >= 360.0 ? 0.0 : angle;
 }
 
-// The arc from the angle over the sweep, as seen (a forward arc).
-GeometryPointer MakeArc(const Point& centre, double radius, double startAngle, double sweep) {
-    return GeometryPointer(new hb2dArc<double>(centre, radius, NormalizedAngle(startAngle), sweep));
+// A place on an arc where a piece can start or end: its distance from the arc's start, measured
+// along the arc in degrees (never negative), and its point.
+struct ArcStop {
+    double along;
+    Point point;
+};
+
+// The angle reached after travelling the given number of degrees along the arc; it may lie
+// outside [0, 360).
+double AngleAlong(const hb2dArc<double>& arc, double along) {
+    return arc.GetStartAngle() + (arc.GetSweepAngle() >= 0 ? along : -along);
+}
+
+// The arc's start, the places where it crosses the axis x = 0 more than the end tolerance from
+// its ends, and its end, in order of travel. An arc that is not cut has just two stops.
+std::vector<ArcStop> StopsAlong(const hb2dArc<double>& arc) {
+    const double centreX = arc.GetCentre().x;
+    const double r = arc.GetRadius();
+    const double start = arc.GetStartAngle();
+    const double sweep = arc.GetSweepAngle();
+    std::vector<ArcStop> stops;
+    stops.push_back({0, arc.GetStartPoint()});
+    // Circles that only touch the axis are excluded, and the condition also keeps the acos
+    // argument between -1 and 1.
+    if (std::fabs(centreX) < r) {
+        // Solves centreX + r * cos(angle) = 0: a centre at x = 5 with radius 10 gives the cosine
+        // -0.5, so the crossings are at 120 and 240 degrees.
+        const double half = std::acos(-centreX / r) * 57.29577951308232; // crossings at +-half
+        for (double angle : {half, 360 - half}) {
+            // Measured in the arc's own direction, so forward and backward arcs share the range
+            // test below. With start 200 and sweep 90, the crossing at 240 lies 40 along and
+            // counts, while the one at 120 lies 280 along and is skipped.
+            const double along = NormalizedAngle(sweep >= 0 ? angle - start : start - angle);
+            if (along <= 0 || along >= std::fabs(sweep))
+                continue;
+            const Point crossing = arc.GetPointAtAngle(angle);
+            // The computed x is 0 only up to rounding; the stop gets the exact value.
+            if (Distance(crossing, arc.GetStartPoint()) > kEndTolerance &&
+                Distance(crossing, arc.GetEndPoint()) > kEndTolerance)
+                stops.push_back({along, Point(0, crossing.y)});
+        }
+    }
+    // The crossings are found in order of angle, not of travel: a full circle starting at 200
+    // yields 280 before 40. Unsorted stops would give pieces that run backwards.
+    std::sort(stops.begin(), stops.end(),
+              [](const ArcStop& a, const ArcStop& b) { return a.along < b.along; });
+    stops.push_back({std::fabs(sweep), arc.GetEndPoint()});
+    return stops;
+}
+
+// The end point for a piece of the arc that ends (or starts) at the angle: the known point, or
+// the computed one when the two are too far apart. The arc constructor raises an exception for a
+// given end point beyond its limit. The limit here leaves the magnitudes of the two end points
+// out of the constructor's sum, so it is never the larger one.
+Point PieceEnd(const hb2dArc<double>& arc, double angle, const Point& known) {
+    const Point computed = arc.GetPointAtAngle(angle);
+    const double limit = (Length(arc.GetCentre()) + 2 * arc.GetRadius() + 1) * hbLengthTolerance;
+    return Distance(computed, known) <= limit ? known : computed;
+}
+
+// The piece of the arc between two of its stops, running the way the arc is seen (the piece
+// itself is never marked as reversed).
+GeometryPointer MakeArcPiece(const hb2dArc<double>& arc, const ArcStop& from, const ArcStop& to) {
+    const double startAngle = NormalizedAngle(AngleAlong(arc, from.along));
+    const double sweep = arc.GetSweepAngle() >= 0 ? to.along - from.along : from.along - to.along;
+    return GeometryPointer(new hb2dArc<double>(arc.GetCentre(), arc.GetRadius(), startAngle, sweep,
+                                               PieceEnd(arc, startAngle, from.point),
+                                               PieceEnd(arc, startAngle + sweep, to.point)));
 }
 
 // New members, each reversed; the caller reverses their order.
@@ -88,7 +156,8 @@
     result.Reset(new hb2dContour<double>(ReversedContour(contour)));
 }
 
-// The pieces right of the axis x = 0 (see the header).
+// The pieces right of the axis x = 0 (see the header). A piece takes over the end points of its
+// member instead of recomputing them, and a cut end lies at exactly x = 0.
 class AxisClipper : public hb2dGeometryConstVisitor<double> {
 public:
     explicit AxisClipper(hb2dContour<double>& target) : m_target(target) {}
@@ -135,52 +204,19 @@
     }
 
     void Visit(const hb2dArc<double>& arc) override {
-        const Point& centre = arc.GetCentre();
-        const double r = arc.GetRadius();
-        const double start = arc.GetStartAngle();
-        const double sweep = arc.GetSweepAngle();
-        // Angles (from the start, along the arc, in degrees) where the arc crosses the axis
-        // more than the end tolerance from its ends.
-        std::vector<double> cuts;
-        // Circles that only touch the axis are excluded, and the condition also keeps the acos
-        // argument strictly between -1 and 1.
-        if (std::fabs(centre.x) < r) {
-            // Solves centre.x + r * cos(angle) = 0: a centre at x = 5 with radius 10 gives the
-            // cosine -0.5, so the crossings are at 120 and 240 degrees.
-            const double half = std::acos(-centre.x / r) * 57.29577951308232; // crossings at +-half
-            for (double angle : {half, 360 - half}) {
-                // Measured in the arc's own direction, so forward and backward arcs share the
-                // range test below. With start 200 and sweep 90, the crossing at 240 lies 40 along
-                // and counts, while the one at 120 lies 280 along and is skipped.
-                double along = NormalizedAngle(sweep >= 0 ? angle - start : start - angle);
-                if (along <= 0 || along >= std::fabs(sweep))
-                    continue;
-                const Point crossing = arc.GetPointAtAngle(angle);
-                if (Distance(crossing, arc.GetStartPoint()) > kEndTolerance &&
-                    Distance(crossing, arc.GetEndPoint()) > kEndTolerance)
-                    cuts.push_back(along);
-            }
-        }
-        // The crossings are found in order of angle, not of travel: a full circle starting at 200
-        // yields 280 before 40. Unsorted cuts would give pieces that run backwards.
-        std::sort(cuts.begin(), cuts.end());
-        if (cuts.empty()) {
-            if (IsRight(arc, start, sweep))
+        const std::vector<ArcStop> stops = StopsAlong(arc);
+        // Only the start and the end: the arc is not cut. It is copied, not rebuilt, so it keeps
+        // its reversed state and its end points.
+        if (stops.size() == 2) {
+            if (IsRight(arc, stops.front(), stops.back()))
                 m_target.AddGeometry(GeometryPointer(new hb2dArc<double>(arc)));
             return;
         }
-        const double direction = sweep >= 0 ? 1 : -1;
-        double from = 0;
-        // The arc's end serves as the last stop, so the loop also covers the piece after the final
-        // crossing. Cuts 40 and 280 on a full circle give the pieces 0 to 40, 40 to 280 and 280 to
-        // 360.
-        cuts.push_back(std::fabs(sweep));
-        for (double to : cuts) {
-            const double pieceStart = start + direction * from;
-            const double pieceSweep = direction * (to - from);
-            if (IsRight(arc, pieceStart, pieceSweep))
-                m_target.AddGeometry(MakeArc(centre, r, pieceStart, pieceSweep));
-            from = to;
+        // Neighbouring pieces share the stop between them. The stops 0, 40, 280 and 360 on a full
+        // circle give the pieces 0 to 40, 40 to 280 and 280 to 360.
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            if (IsRight(arc, stops[i - 1], stops[i]))
+                m_target.AddGeometry(MakeArcPiece(arc, stops[i - 1], stops[i]));
         }
     }
 
@@ -192,8 +228,8 @@
 
     // One sample at the middle is enough, because a piece has no crossing inside it apart from
     // those within the end tolerance. A middle exactly on the axis counts as not right.
-    static bool IsRight(const hb2dArc<double>& arc, double start, double sweep) {
-        return arc.GetPointAtAngle(start + sweep / 2).x > 0;
+    static bool IsRight(const hb2dArc<double>& arc, const ArcStop& from, const ArcStop& to) {
+        return arc.GetPointAtAngle(AngleAlong(arc, (from.along + to.along) / 2)).x > 0;
     }
 
     // Not owned: the target must outlive the clipper, which appends pieces in the order it visits
@@ -241,7 +277,9 @@
 }
 
 // Pieces keep the order of the input, and nothing is added where a part left of the axis was
-// removed, so a closed contour that crosses the axis comes back with gaps.
+// removed, so a closed contour that crosses the axis comes back with gaps. The gaps begin and end
+// at the cuts; a joint right of the axis stays as exact as it was, unless an arc that is cut was
+// given an end point too far from its circle for the piece to accept (see PieceEnd).
 hb2dContour<double> RightOfAxis(const hb2dContour<double>& contour) {
     hb2dContour<double> right;
     AxisClipper clipper(right);
